Once the user has asked for the offset of the file beside the first, the search cannot be stopped. Pressing the key again only says that the offset is being looked for, and the result later replaces an offset that the user may have set by hand meanwhile.

Pressing the align key again while the searched file is still chosen should give the search up, leave the offset alone and say so. With another file chosen the search should go on, and the reply should name the file being searched. A new search must be possible afterwards.

BeginToAlign allows one search at a time and uses m_search.valid() as the test. While the future is valid, every further press of the key returns "the offset is being looked for" and does nothing else. FindOffset decodes up to half a minute of each file, and the search started here gets a single decoder thread because play goes on meanwhile. The wait can therefore be long, and the user has no way to end it short of quitting.

The wait is not the only cost. When the search ends with a sure result, TakeOutcome calls SetOffset with the absolute number of pictures that was found. Suppose the user grows impatient and shifts the file by hand to +3, and the search then finds 13 pictures. At present the second press is ignored and the offset jumps from +3 to +13. With the new behaviour the second press gives the search up, the offset stays +3, and for a file named b.mp4 the final note reads "b.mp4: gave up looking for the offset; it stays +3".

The means to stop a search already exists. The search carries an isCancelled callback that reads m_isCancelled, and the comment there says that the destructor sets this flag. Setting the same flag from the key needs no new member and no second mechanism. The flag is atomic, so the main thread can write it while the search reads it.

I don't want to wait for the search inside the key handler. FindOffset asks its callback only from time to time, so waiting for it could stall play for a moment. The key therefore only sets the flag and answers "giving up the search for the offset". TakeAlignment, which already polls with a zero timeout, collects the future once the search has really ended. A third press in between gets its own reply, that the search is still being given up, because a new one cannot start until the future has been taken.

What the abandoned search returns must not be trusted. The description of Outcome does not say what a cancelled search reports: it may be an error or an unsure result. The search may also finish with a sure result just before it would have read the flag. TakeAlignment therefore decides by m_isCancelled and not by the outcome. If the flag is set, it drops whatever came back and uses a new helper, GivenUp, to say that the offset stays. The helper reads the offset at that moment, so a shift made by hand during the search is reported correctly. An error that a search meets after it was given up is dropped too, which I accept, since the next search would probably meet it again.

The opposite race needs care as well. The search may have ended a moment before the key is pressed, with its outcome not yet picked up. Giving it up then would throw away a finished answer. BeginToAlign therefore calls TakeAlignment first whenever the future is valid, and returns its note if there is one. The outcome is applied and printed exactly once, because get() leaves the future invalid and a later poll finds nothing.

With several files beside the first, the user may choose another one while the search runs and press the key for that one. Ending the first search would be a surprise there, since the press is most likely meant to start something. So the key gives up only when m_searched equals the chosen file. Otherwise the search goes on and the reply keeps its present wording, but with the searched file's name in front. For b.mp4 it becomes "b.mp4: the offset is being looked for", which also tells the user which file to go back to in order to stop it.

Until now nothing had to clear the flag, because only the destructor set it. Now it has to be false again before the next search starts, or that search would be cancelled at once and its outcome dropped. I reset it just before the callback is set. That is safe, because this point is reached only when the future is invalid, so any earlier search has returned and no longer reads the flag. The comment about the destructor has to mention the key as well, and so does the description at the top of the file.

The destructor needs no change. It sets the flag whether or not the key has set it before. The text that explains the key to users is probably kept in the table of keys, and whether its wording should mention giving up still has to be checked there.

A test should press the key twice with the same file chosen and check that the offset stays and the final note says so. It should then start another search and check that its result is applied, which pins down the reset. A further case should choose a second file during a search, press the key, and check that the first search still delivers its offset.

@@ -1,7 +1,9 @@
 /*
  * Carries out the keys that compare the played file with others. Obey passes them to Carry only
  * while a comparison exists. Align runs FindOffset on a separate thread through BeginToAlign, and
- * Follow, called repeatedly, picks up its outcome without waiting. AlignFiles instead searches
+ * Follow, called repeatedly, picks up its outcome without waiting. Align again, with the searched
+ * file still chosen, gives the search up: m_isCancelled tells the search, which ends when it next
+ * asks, and TakeAlignment then drops its outcome. AlignFiles instead searches
  * every other file in turn before play. m_search, m_searched and m_isCancelled are shared between
  * the player and the running search.
  */
@@ -47,6 +49,13 @@
     }
     comparison.SetOffset(number, pictures);
     return other.name + ": offset " + FormatOffset(pictures) + ", " + sure;
+}
+
+/// @param other file whose offset was looked for
+/// @return what to say about it when the user has given the search up
+std::string GivenUp(const Comparison::Other& other) {
+    // The offset as it is now: it may have been shifted by hand during the search.
+    return other.name + ": gave up looking for the offset; it stays " + FormatOffset(other.offset);
 }
 
 } // namespace
@@ -149,7 +158,23 @@
 std::string CompareControl::BeginToAlign() {
     // Only one search runs at a time: the future stays valid until TakeAlignment takes its result.
     if (m_search.valid()) {
-        return "the offset is being looked for";
+        // A search that has ended by now is not given up: its outcome is taken here, before Follow
+        // comes to it.
+        if (const std::optional<std::string> note = TakeAlignment()) {
+            return *note;
+        }
+        const Comparison::Other& searched = m_parts.comparison->At(m_searched);
+        // The search goes on until it next asks for the flag, and no other can start before that.
+        if (m_isCancelled) {
+            return searched.name + ": the search for the offset is still being given up";
+        }
+        // With another file chosen the key is meant for that one, so the search is left alone.
+        if (m_searched != m_parts.comparison->Chosen()) {
+            return searched.name + ": the offset is being looked for";
+        }
+        // Does not wait for the search, which would hold up play. TakeAlignment tells of its end.
+        m_isCancelled = true;
+        return "giving up the search for the offset";
     }
     if (!m_parts.options.filter.empty()) {
         return "what leaves the filters is not shifted";
@@ -160,7 +185,9 @@
     kq::compare::Search search =
         SearchFor(m_parts, m_searched, m_parts.options.align.value_or(AlignBy::Picture));
     search.decoderThreads = 1; // play goes on meanwhile
-    // Reads the flag that the destructor sets.
+    // An earlier search that was given up has ended by now, so only the new one will read the flag.
+    m_isCancelled = false;
+    // Reads the flag that the destructor sets, and this function when the key comes again.
     search.isCancelled = [this] { return m_isCancelled.load(); };
     m_search = std::async(std::launch::async, kq::compare::FindOffset, std::move(search));
     return "looking for the offset";
@@ -189,7 +216,11 @@
         return std::nullopt;
     }
     // get() leaves the future invalid, which allows the next search.
-    std::string note = TakeOutcome(*m_parts.comparison, m_searched, m_search.get());
+    const kq::compare::Outcome outcome = m_search.get();
+    // The flag decides, not the outcome: a search may have found something before it read the flag,
+    // and the user no longer wants that.
+    std::string note = m_isCancelled ? GivenUp(m_parts.comparison->At(m_searched))
+                                     : TakeOutcome(*m_parts.comparison, m_searched, outcome);
     m_transport.Redraw();
     m_parts.Say(note);
     return note;
